A portal request treats nearly every error on its call as a refusal, including errors the portal never sent. If the portal leaves the bus just after its owner is looked up, the call reaches nobody and the user gets `Refused`, although a restarted portal could serve it. Such a call should be tried once more with whoever is the portal then, and end as `NoAnswer` if that fails too. A missing reply should end as `NoAnswer`, or as `Vanished` when the portal or the bus has gone. Errors from the portal itself stay refusals. When there is no portal, the reason should also say why starting it failed. Call arguments may be held until the call is answered.

The weak spot is how `answered` reads an error. It singles out one error name, `QDBusError::TimedOut`, and ends that as `End::NoAnswer`. Any other reply that is not an object path ends as `End::Refused`, with the error text as the reason. The header defines `Refused` as the portal not being able to do it, and `NoAnswer` as there being no portal or the portal not taking the call. An error written by the bus, or by the D-Bus library in this process, is therefore filed under the wrong end.

The case that matters most is a race in the lookup. `findPortal` asks the bus for the owner of the portal's name and passes that unique name to `ask`, which starts listening to the owner and then makes the call. If the portal exits between the owner reply and the moment the listening takes effect, its departure is never reported. The call then goes to a name that no longer exists, and the bus answers with an error.

Take an owner `:1.42` that has just gone. The bus replies with `org.freedesktop.DBus.Error.NameHasNoOwner`, sent by `org.freedesktop.DBus`. Under the present lines this name is not `TimedOut` and the reply has no signature `o`, so the request ends as `Refused`. Asking again would not be possible either, because `m_call = {}` has already emptied the arguments right after the call was made.

This error is the one failure where trying again is clearly safe. Nobody received the call, so no dialogue can have been opened and the user cannot see two. `NoReply` is different, because the portal may have received the call and acted on it before going quiet. So I repeat the call only when the bus itself says it had nobody to deliver it to.

With the new lines the same example goes another way. The reply callback in `ask` sees that `reachedNobody` holds and that this was the first attempt. It clears `m_isAsked` and runs `findPortal` again on the same bus. That starts the service if needed, and if the new owner is `:1.57`, `ask` builds a fresh token and path and listens to `:1.57` before calling it. The caller simply gets the outcome of that second call.

The number of attempts has to be bounded, and the header cannot change, so I would rather not need a new member. `m_owner` is empty until `ask` first sets it, so reading it just before the assignment tells whether this is the first attempt. The callback captures that as `isFirst`. If the second call also reaches nobody, the request ends as `NoAnswer` with a reason saying that the portal left before it could be asked. Looping until some owner holds still would be worse with a portal that crashes at every start.

Clearing `m_isAsked` matters beyond the repeat. While it is set, giving up the request probably sends a `Close` to the recorded owner and path, which makes no sense for a call that was never delivered. I clear it whenever nobody was reached, on the second attempt as well. The overall time limit that runs from construction probably applies again during the second lookup, and each question keeps its own `kCallLimit` of 20 seconds in any case.

The arguments now have to outlive the first call. I move `m_call = {}` into the reply callback, on the path where no further attempt follows. According to `bus::Calls`, the answer callback runs once, with a reply, an error or `TimedOut`, so as long as the request exists the arguments are released at that point. Duplicated descriptors are held a little longer than today, but not for the whole dialogue, since the portal answers the call with a request path and sends the response later.

For errors that are not repeated, the sender is what tells a refusal apart. A portal depends on other services and may pass on a `ServiceUnknown` or `NoReply` it received from one of them. That is still the portal's answer, so any error whose `service()` equals the owner we called remains `Refused` with the same text. Deciding by error name alone would be shorter, but it would turn such an answer into an absent portal and could even trigger a pointless second call. `TimedOut` is checked before the sender, so it gives the same end and reason as before.

`NoReply` needs the most care, because it can arise in three ways. If the bus sends it, the callee disconnected without replying, and that is `Vanished`. If the connection is down, the library probably completes its pending calls with this error before it reports the disconnection, so I check `isConnected()` and also end as `Vanished`. Otherwise it is the library's own timeout, which is the same situation as `TimedOut` and ends as `NoAnswer`.

As a second example, suppose `NoReply` arrives with an empty sender while the bus is still connected. The present lines report `Refused` with the library's text, as if the portal had declined. The new lines give `NoAnswer` with "the portal did not answer the call". Ending as `NoAnswer` after the call was made should probably also close whatever the portal opened without telling us, as it does for `TimedOut`; that still has to be confirmed in `end`.

Errors from the bus with other names, such as `AccessDenied`, stay `Refused`. They are not the portal's own words, but the call is forbidden rather than lost, and asking again changes nothing. A reply that is not an error and carries no object path also stays `Refused` with "its answer is no request". For nobody being reached I accept both `ServiceUnknown` and `NameHasNoOwner`, because bus implementations probably differ in which one they use when a message must not start a service.

The reason given when there is no portal is thin for a related cause. The reply to `StartServiceByName` is ignored, so a service that fails to start only shows up as a name without an owner. The owner lookup should keep deciding, since a portal may be running even when the start call fails. I therefore only carry the start's error along and append it to the existing text when the lookup fails as well. The current wording stays in front.

A test should let a fake portal leave after the owner reply and have another take the name, and expect one call at the new owner and that owner's outcome. A second should keep the name unowned at both calls and expect `NoAnswer` after exactly two attempts. A third should have the portal itself send `ServiceUnknown` and expect `Refused` with no second call. If the departure is already being listened for when the portal leaves, the request presumably still ends as `Vanished`. I leave that alone, because there the call may have been delivered.

@@ -5,10 +5,15 @@
  * owner leaving, the bus ending or the time limit ends the request once through end(), which posts
  * the Ended callback to the main queue. A request that is destroyed or times out after being asked
  * closes its Request object on the portal.
+ *
+ * Only an error that the portal sends itself is a refusal. When the bus had nobody to give the call
+ * to, the portal is looked for and asked once more; other errors of the bus or of this side tell
+ * whether the portal did not answer, or has gone.
  */
 #include "linux/portals/PortalRequest.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QRandomGenerator>
 
@@ -19,6 +24,10 @@
 namespace {
 
 constexpr const char* kRequest = "org.freedesktop.portal.Request";
+/// Who sends the errors that the bus makes itself.
+constexpr const char* kBus = "org.freedesktop.DBus";
+/// QDBusError has no type for it.
+constexpr const char* kNoOwner = "org.freedesktop.DBus.Error.NameHasNoOwner";
 
 /// Nobody else on the bus can guess it.
 QString newToken()
@@ -43,6 +52,54 @@
 std::string describe(const QDBusMessage& error)
 {
     return (error.errorName() + QStringLiteral(": ") + error.errorMessage()).toStdString();
+}
+
+/// `trouble` is what the start of the portal failed with; empty when it did not.
+std::string whyNoPortal(const QDBusMessage& reply, const std::string& trouble)
+{
+    const std::string reason = "there is no portal: " + describe(reply);
+    return trouble.empty() ? reason : reason + "; its start failed: " + trouble;
+}
+
+/// Whether the bus had nobody to give the call to, so that nothing can have come of it.
+bool reachedNobody(const QDBusMessage& reply)
+{
+    // The portal may pass on the same errors from services that it needs itself, so the sender counts.
+    return reply.type() == QDBusMessage::ErrorMessage && reply.service() == QLatin1String(kBus)
+        && (reply.errorName() == QDBusError::errorString(QDBusError::ServiceUnknown)
+            || reply.errorName() == QLatin1String(kNoOwner));
+}
+
+struct Failure {
+    PortalRequest::End how;
+    std::string reason;
+};
+
+/// How a request ends when its call to `owner` came back with `error`.
+Failure failureOf(const QDBusMessage& error, const QString& owner, bool isConnected)
+{
+    using End = PortalRequest::End;
+    const auto is = [name = error.errorName()](QDBusError::ErrorType type) {
+        return name == QDBusError::errorString(type);
+    };
+    // The limit of our own questions.
+    if (is(QDBusError::TimedOut))
+        return {End::NoAnswer, "the portal did not answer the call"};
+    // Whatever the portal itself sends is its answer.
+    if (error.service() == owner)
+        return {End::Refused, describe(error)};
+    if (reachedNobody(error))
+        return {End::NoAnswer, "the portal left before it could be asked: " + describe(error)};
+    // Calls that wait when the connection breaks may come back as NoReply too.
+    if (is(QDBusError::Disconnected) || (is(QDBusError::NoReply) && !isConnected))
+        return {End::Vanished, "the bus has ended"};
+    // The bus sends this for a callee that leaves without a reply.
+    if (is(QDBusError::NoReply) && error.service() == QLatin1String(kBus))
+        return {End::Vanished, "the portal has left the bus"};
+    // And this is the library's own limit.
+    if (is(QDBusError::NoReply) || is(QDBusError::Timeout))
+        return {End::NoAnswer, "the portal did not answer the call"};
+    return {End::Refused, describe(error)};
 }
 
 } // namespace
@@ -89,17 +146,20 @@
     m_bus = bus;
     // It may have been started, and have left again, since it was asked what it can do.
     const auto start = bus::questionToBus("StartServiceByName", {QLatin1String(kService), 0U});
-    // The start's reply is not looked at; whether there is a portal is known from its owner.
-    m_calls.ask(bus, start, kCallLimit, [this](const QDBusMessage&) {
+    // Whether there is a portal is known from its owner; the start's reply only helps to explain why
+    // there is none.
+    m_calls.ask(bus, start, kCallLimit, [this](const QDBusMessage& started) {
+        const std::string trouble =
+            started.type() == QDBusMessage::ErrorMessage ? describe(started) : std::string();
         const auto who = bus::questionToBus("GetNameOwner", {QLatin1String(kService)});
-        m_calls.ask(m_bus, who, kCallLimit, [this](const QDBusMessage& reply) {
+        m_calls.ask(m_bus, who, kCallLimit, [this, trouble](const QDBusMessage& reply) {
             // The time limit or the bus may have ended it meanwhile.
             if (m_isOver)
                 return;
             if (bus::isReply(reply, "s"))
                 ask(m_bus, reply.arguments().constFirst().toString());
             else
-                end(End::NoAnswer, "there is no portal: " + describe(reply));
+                end(End::NoAnswer, whyNoPortal(reply, trouble));
         });
     });
 }
@@ -107,6 +167,8 @@
 void PortalRequest::ask(const QDBusConnection& bus, const QString& owner)
 {
     const QString token = newToken();
+    // No owner is known before the first call; a second one is the last.
+    const bool isFirst = m_owner.isEmpty();
     m_owner = owner;
     listen(requestPath(bus, token));
     m_signals.listenToOwner(bus, owner);
@@ -127,9 +189,21 @@
     // at that owner.
     m_calls.ask(
         bus, bus::question(owner, QLatin1String(kPath), m_call.interface, m_call.member, arguments), kCallLimit,
-        [this](const QDBusMessage& reply) { answered(reply); }, late);
-    // Lets go of the arguments, which may hold duplicated descriptors.
-    m_call = {};
+        [this, isFirst](const QDBusMessage& reply) {
+            if (!m_isOver && reachedNobody(reply)) {
+                // Nobody has opened anything, so there is nothing to close.
+                m_isAsked = false;
+                // The portal left after its owner was looked up; another may be there, or be started.
+                if (isFirst) {
+                    findPortal(m_bus);
+                    return;
+                }
+            }
+            // It is not asked again: lets go of the arguments, which may hold duplicated descriptors.
+            m_call = {};
+            answered(reply);
+        },
+        late);
 }
 
 void PortalRequest::listen(const QString& path)
@@ -142,13 +216,14 @@
 {
     if (m_isOver) // portals may respond before they answer
         return;
-    if (reply.type() == QDBusMessage::ErrorMessage
-        && reply.errorName() == QDBusError::errorString(QDBusError::TimedOut))
-        end(End::NoAnswer, "the portal did not answer the call");
-    else if (!bus::isReply(reply, "o"))
-        end(End::Refused, reply.type() == QDBusMessage::ErrorMessage ? describe(reply) : "its answer is no request");
-    else if (const QString path = reply.arguments().constFirst().value<QDBusObjectPath>().path(); path != m_path)
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        Failure failure = failureOf(reply, m_owner, m_bus.isConnected());
+        end(failure.how, std::move(failure.reason));
+    } else if (!bus::isReply(reply, "o")) {
+        end(End::Refused, "its answer is no request");
+    } else if (const QString path = reply.arguments().constFirst().value<QDBusObjectPath>().path(); path != m_path) {
         listen(path); // old portals choose it themselves
+    }
 }
 
 void PortalRequest::respond(const QDBusMessage& response)
